The assignment rule tests leave several promised behaviours of the rule editor and the status table unchecked, so a regression there would go unnoticed. Please add cases for: the class number with separators other than a single slash; the status file read back, and status tables that must be refused; raising a class's maximum after lowering it; the list of locations a rule gives to runs of one, two and three copies; moving a class past either end; and removing or renaming a subscriber section in a file with unreadable lines. Existing checks must stay.

The tests exercise the main path of the assignment rules well, but several neighbouring behaviours are used without being pinned down. The clearest sign is `checkInitialStatus`: after the status file is written, the test only verifies that a good table gives an empty message. A version of that function that always returned an empty string would satisfy this check. My aim is to cover the refusals and boundaries that sit right beside what is already tested.

The class matching test always calls `classNumberOf` with `u"/"_s`. The function's contract is narrower than that call reveals: the class number ends at the first occurrence of the separator's first character. With a one-character separator, code that searches for the whole separator string gives the same answer as code that takes its first character. The present check therefore cannot tell these two implementations apart.

I want a separate data-driven test for `classNumberOf` rather than a separator column in the matching table. A prefix match would hide a wrong class: a specification such as TP3 matches both TP312 and TP312-45/2, so a boolean result says little about where the cut was made. Comparing the class number itself makes the cut visible, and the matching rows stay as they are.

Two inputs show the difference. For the call number TP312-45/2 with the separator "-/", the correct result is TP312, whereas a search for the whole separator finds nothing and probably returns the entire call number. For TP312/45 with the same separator, the slash is only the second character, so the expected result is TP312/45. Today neither input is tried, because the separator in the check is fixed to a slash. With the new rows, both results are compared exactly.

For the status file, the existing check compares the written bytes, `B01,43,0` and `B02,41,0`, each ending in CRLF. That covers the writer but not the reader. Calling `loadInitialStatus` on the same folder straight afterwards closes the loop. I expect two rows in the same order, with B02 carrying the release value "0" that the writer filled in, so the values that come back are the ones in the file.

The reader also promises to leave out lines without a location or a status. I feed `parseInitialStatus` four lines, of which `,41,0` has no location and `B03,,1` has no status, and I expect only B01 and B02 to remain. I keep good lines on both sides of the bad ones, so that a parser that stops at the first bad line fails as well. This needs no further file, because the function takes the text directly.

The writing side has the stricter rule: a row without a location, a row without a status or a repeated location makes `checkInitialStatus` refuse the table. I put a fixed good row, B01 with status 43, in front of a second row that comes from the test data. If the second row is B01 with 41, the answer must be a message, and if it is B02 with 41, the answer must be empty. The accepting row matters, since otherwise a function that refuses everything would pass.

I compare only whether the message is empty, not its wording. The exact text of these refusals does not follow from anything I can rely on in these tests, and guessing it would make the check wrong or brittle. The contract says that an empty result means the table may be written, and this is the part a caller depends on.

In the editor test, the last step lowers a class's maximum from 3 to 2 and confirms that the two-copy list still holds B01 and B02. The opposite direction is missing. I raise the maximum to 4 and expect the two lists still covered to survive, while the lists for three and four copies are empty. The list for three copies is the interesting one, because it was dropped by the lowering and must not reappear with its old codes.

`distributionFor` is declared for callers, yet the run test reaches it at best through `autoAssign`. There the TP3 rule has one list with L1 and another with L1 and L2. Asking directly for runs of one, two and three copies gives L1, then L1 and L2, then L1 and L2 again. The third answer pins the fallback to the last list. If it breaks, the failure points at the rule lookup instead of at a column of final locations.

The call `editor.moveClass(0, 0, 1)` currently ignores its result, although the function reports false at either end. I verify the successful move and then try to push the TP3 rule further down and the catch-all further up. Both attempts must return false. Afterwards the first specification must still be "*" and the second "TP3", which guards against an implementation that returns false but has already disturbed the order.

The order of these steps is important for the code that follows. The next line copies the editor's subscribers into `rules`, and the assignment after it depends on the catch-all being first. Since the refused moves change nothing, that later part keeps its meaning. Trying the two ends before the real move would work too, but afterwards the same assertions also confirm the result of the exchange.

Removing a section is the operation most likely to lose or keep the wrong text, because a rule file can hold lines that are not rules. I build a small text with a comment before the first section, one broken line before A01's rule and an unclosed line after it, followed by section A02. Removing A01 must take both of its unreadable lines along, while the comment survives. `indexOf` must then give -1 for A01 and 0 for A02.

I finish that case by renaming A02 to A03 and comparing the complete formatted text: the comment, the header `[A03]` and the rule `<工业><TP><C01>`. Comparing the text covers the kept rule, the kept comment and the CRLF line ends together. I leave out renaming to a code that is already taken, because its expected outcome is only something I would infer from how adding a subscriber behaves. All of this uses functions the included headers already declare, so no new include is needed.

@@ -68,6 +68,28 @@
         // The class is the part of the call number before "/", which classSpecMatches tests
         // against the spec.
         QCOMPARE(classSpecMatches(spec, classNumberOf(callNo, u"/"_s)), matches);
+    }
+
+    // Each row gives a call number, the separator (system parameter 20) and the class number that
+    // stands before it.
+    void classNumbers_data()
+    {
+        QTest::addColumn<QString>("callNo");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("classNumber");
+        QTest::newRow("one separator") << u"TP312/45"_s << u"/"_s << u"TP312"_s;
+        QTest::newRow("first occurrence counts") << u"TP312/45/2"_s << u"/"_s << u"TP312"_s;
+        // Only the first character of "-/" separates.
+        QTest::newRow("longer separator") << u"TP312-45/2"_s << u"-/"_s << u"TP312"_s;
+        QTest::newRow("second character is no separator") << u"TP312/45"_s << u"-/"_s << u"TP312/45"_s;
+        QTest::newRow("separator absent") << u"I247"_s << u"/"_s << u"I247"_s;
+    }
+    void classNumbers()
+    {
+        QFETCH(QString, callNo);
+        QFETCH(QString, separator);
+        QFETCH(QString, classNumber);
+        QCOMPARE(classNumberOf(callNo, separator), classNumber);
     }
 
     // The file as the workstations write it, edited and written back in the
@@ -147,6 +169,18 @@
         // The empty release flag of B02 is written as 0, and every row ends in CRLF.
         QCOMPARE(tc.readFile(u"CFG/Dc/dccfg1.ini"_s), QByteArray("B01,43,0\r\nB02,41,0\r\n"));
         QVERIFY(checkInitialStatus(status).isEmpty());
+        // Read again, the rows come back in order, B02 with the 0 that was written for it.
+        const InitialStatusTable statusBack = loadInitialStatus(f, cp);
+        QCOMPARE(statusBack.rows.size(), 2);
+        QCOMPARE(statusBack.rows.at(0).location, u"B01"_s);
+        QCOMPARE(statusBack.rows.at(0).status, u"43"_s);
+        QCOMPARE(statusBack.rows.at(1).location, u"B02"_s);
+        QCOMPARE(statusBack.rows.at(1).release, u"0"_s);
+        // The second line has no location and the third no status: both are left out.
+        const InitialStatusTable partial = parseInitialStatus(u"B01,43,0\r\n,41,0\r\nB03,,1\r\nB02,41,1\r\n"_s);
+        QCOMPARE(partial.rows.size(), 2);
+        QCOMPARE(partial.rows.at(0).location, u"B01"_s);
+        QCOMPARE(partial.rows.at(1).location, u"B02"_s);
     }
 
     void editorChecks()
@@ -190,6 +224,13 @@
         // Lowering the maximum from 3 to 2 drops the three-copy list and keeps the two-copy list
         // B01, B02.
         QCOMPARE(editor.distribution(0, 0, 2), QStringList({u"B01"_s, u"B02"_s}));
+        // Raising it to 4 keeps the two lists; the dropped three-copy list does not come back.
+        QVERIFY(editor.changeClass(0, 0, u"x"_s, u"I"_s, 4).isEmpty());
+        QCOMPARE(editor.rules().subscribers.at(0).rules.at(0).maximum(), 4);
+        QCOMPARE(editor.distribution(0, 0, 1), QStringList{u"B01"_s});
+        QCOMPARE(editor.distribution(0, 0, 2).join(u","_s), u"B01,B02"_s);
+        QVERIFY(editor.distribution(0, 0, 3).isEmpty());
+        QVERIFY(editor.distribution(0, 0, 4).isEmpty());
     }
 
     // Runs of subscribers, each placed by the first matching rule of its own
@@ -210,6 +251,11 @@
         editor.addClass(1, u"全部"_s, u"*"_s, 1);
         editor.addLocation(1, 0, 1, u"L3"_s);
         AssignRuleSet rules = editor.rules();
+        // Runs of one and two copies have a list of their own; a run of three takes the last list.
+        const ClassRule industry = rules.subscribers.at(0).rules.at(0);
+        QCOMPARE(distributionFor(industry, 1), QStringList{u"L1"_s});
+        QCOMPARE(distributionFor(industry, 2), QStringList({u"L1"_s, u"L2"_s}));
+        QCOMPARE(distributionFor(industry, 3), QStringList({u"L1"_s, u"L2"_s}));
         // present is set by hand so that autoAssign applies the rules built in the editor.
         rules.present = true;
         InitialStatusTable status;
@@ -238,7 +284,12 @@
         autoAssign(one, {rules, {}, u"/"_s, {}});
         QCOMPARE(one.at(0).location, u"L1"_s);
         // The TP3 rule moves below the catch-all, so "*" matches first and places the copy at L9.
-        editor.moveClass(0, 0, 1);
+        QVERIFY(editor.moveClass(0, 0, 1));
+        // Neither end can be passed, and a refused move leaves the order alone.
+        QVERIFY(!editor.moveClass(0, 1, 1));
+        QVERIFY(!editor.moveClass(0, 0, -1));
+        QCOMPARE(editor.rules().subscribers.at(0).rules.at(0).spec, u"*"_s);
+        QCOMPARE(editor.rules().subscribers.at(0).rules.at(1).spec, u"TP3"_s);
         rules.subscribers = editor.rules().subscribers;
         autoAssign(one, {rules, {}, u"/"_s, {}});
         QCOMPARE(one.at(0).location, u"L9"_s);
@@ -294,6 +345,46 @@
         QCOMPARE(locationsOf(copies), QStringList({u"L1"_s, u"L1"_s}));
     }
 
+    // Each row gives the second row of a status table whose first row is B01 with status 43, and
+    // whether the table may be written.
+    void statusTableChecks_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another location") << u"B02"_s << u"41"_s << true;
+        QTest::newRow("no location") << QString() << u"41"_s << false;
+        QTest::newRow("no status") << u"B02"_s << QString() << false;
+        QTest::newRow("location twice") << u"B01"_s << u"41"_s << false;
+    }
+    void statusTableChecks()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, status);
+        QFETCH(bool, accepted);
+        InitialStatusTable table;
+        table.rows = {{u"B01"_s, u"43"_s, u"0"_s}, {location, status, u"0"_s}};
+        QCOMPARE(checkInitialStatus(table).isEmpty(), accepted);
+    }
+
+    // A removed section takes its unread lines with it; the line before the
+    // first section stays, and a renamed section keeps its rules.
+    void removedAndRenamedSection()
+    {
+        RuleEditor editor(parseRuleSet(u"; 说明\r\n"
+                                       u"[A01]\r\nbroken line\r\n<文学><I><B01>\r\n<不全><TP\r\n"
+                                       u"[A02]\r\n<工业><TP><C01>\r\n"_s));
+        QCOMPARE(unreadLines(editor.rules()), QStringList({u"; 说明"_s, u"broken line"_s, u"<不全><TP"_s}));
+        QCOMPARE(editor.indexOf(u"A02"_s), 1);
+        editor.removeSubscriber(0);
+        QVERIFY(editor.isModified());
+        QCOMPARE(editor.indexOf(u"A01"_s), -1);
+        QCOMPARE(editor.indexOf(u"A02"_s), 0);
+        QCOMPARE(unreadLines(editor.rules()), QStringList{u"; 说明"_s});
+        QVERIFY(editor.changeSubscriber(0, u"A03"_s).isEmpty());
+        QCOMPARE(formatRuleSet(editor.rules()), u"; 说明\r\n[A03]\r\n<工业><TP><C01>\r\n"_s);
+    }
+
     // A subscriber's section written twice by hand: its sections are tried
     // in file order, the first rule that matches wins.
     void repeatedSection()
